Unpacking an archive of many small bzip2, LZMA, xz or Zstandard members spends much of its effort on setup that has nothing to do with their size. Each member gets a zero-filled 256 KiB output buffer, even if it unpacks to a few hundred bytes. Each bzip2 member also sets up one decompressor more than it has streams, and a fully decoded member can fail with an out-of-memory error because of that spare one. Setup should fit the declared size and the streams really present. Decoded bytes and the handling of damaged data must stay as they are.

All four library decoders go through `pump`, which creates `std::vector<uint8_t> buffer(kOutPiece)` before it reads anything. `kOutPiece` is 256 KiB, and that vector constructor writes a zero to every byte. For a large member this happens once and is lost in the decoding work. For a member of a few hundred bytes, clearing the buffer probably touches far more memory than decoding does, and an archive of small files repeats it for every such member.

`decodeBzip2` has a second fixed cost. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the step ends the decompressor and immediately calls `BZ2_bzDecompressInit` again, before it knows whether another stream follows. An ordinary member with one stream therefore initialises libbz2 twice and uses it once. If that second initialisation fails, the step returns `Step::NoMemory` although the whole stream has already been decoded.

For the buffer I pass the declared size to `pump` and let it choose the capacity with `std::clamp<uint64_t>(declared, kMinOutPiece - 1, kOutPiece - 1) + 1`. An uninitialised array would also avoid the zeroing, but it would still request 256 KiB from the allocator for every tiny member. Sizing the vector handles both costs and keeps the existing container. The declared size comes from the archive directory, so it serves only as a hint: the capacity always stays between 4096 bytes and 256 KiB, whatever number the directory holds.

The extra byte is deliberate. With a buffer of exactly the declared size, the step that writes the last byte leaves no room, and a library may then need another call just to report the end of the stream. One spare byte usually lets the same call do both. Clamping before adding one also means that the largest 64-bit declared size cannot wrap around to zero.

Take a member declared at 300 bytes. Today it gets a buffer of 262144 zeroed bytes; with the new size it gets 4096. One declared at 100000 bytes gets 100001, and one declared at 10 MiB still gets 262144. For bzip2, a member with one stream goes from two initialisations to one, and a member with two streams goes from three to two.

For bzip2 I keep `betweenStreams` and make it also mean that no decompressor is currently set up. The end of a stream releases the old one and sets the flag. The top of the loop initialises a new one when the flag is set, and that point is reached whether the next stream starts in the same piece or in a later one. The check for `ended && betweenStreams` comes before the loop, so data that finishes after a stream returns `Step::End` without creating anything. The flag can be cleared right after initialisation, because `pump` calls `in.fill` before each step, so a step that is not at the end probably always has bytes to consume. Bytes after a stream that are not another stream still reach `BZ2_bzDecompress` and are still refused.

The cleanup guard in `decodeBzip2` can now run on a cleared `bz_stream`. `BZ2_bzDecompressEnd` reports a parameter error for a null state and frees nothing, and the present code already relies on this when the second initialisation fails. A stream that outgrows a small or wrong declared size now reaches `out.put` in smaller pieces than before. The output contract refuses anything past the declared size, so the result is still `kErrBadData`.

The decoder signatures keep their types, so callers such as the bzip2 method test compile unchanged. Tests should cover declared sizes of 0, 4095, 4096, 262143 and 262144 for each of the four methods, comparing the decoded bytes and the result code. For bzip2 they should also cover one stream, two streams within one input piece, two streams split exactly at a piece boundary, and trailing garbage, which must still give `kErrBadData`.

@@ -78,10 +78,18 @@
 // Runs one library step at a time: step(in, inSize, ended, out, outSize,
 // used, made) reports how much it consumed and produced and whether the
 // stream has ended.
-template <typename StepFn> int32_t pump(PackedInput &input, UnpackedOutput &out, StepFn &&step)
-{
+//
+// The declared size only sets the size of the output buffer, so that a small
+// member does not pay for a whole kOutPiece; a wrong one costs more steps,
+// never a wrong result. The byte to spare lets the step that writes the last
+// byte also report the end of the stream.
+template <typename StepFn>
+int32_t pump(PackedInput &input, UnpackedOutput &out, uint64_t declared, StepFn &&step)
+{
+    constexpr size_t kMinOutPiece = 4 * 1024;
     Pieces in(input);
-    std::vector<uint8_t> buffer(kOutPiece);
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(std::clamp<uint64_t>(declared, kMinOutPiece - 1, kOutPiece - 1) + 1));
     int32_t err = kOk;
     for (;;) {
         if (!in.fill(err))
@@ -124,38 +132,39 @@
 // Parallel writers store one member as several streams one after another:
 // the data ends cleanly only where a stream ends, and what follows a stream
 // must be another one.
-int32_t decodeBzip2(PackedInput &in, UnpackedOutput &out, const MemberShape &)
+int32_t decodeBzip2(PackedInput &in, UnpackedOutput &out, const MemberShape &shape)
 {
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
         return kErrNoMemory;
     const std::unique_ptr<bz_stream, int (*)(bz_stream *)> end(&s, BZ2_bzDecompressEnd);
+    // A stream has ended and no decompressor is set up for another one yet.
     bool betweenStreams = false;
-    return pump(in, out, [&](const uint8_t *p, size_t n, bool ended, uint8_t *o, size_t room, size_t &used,
-                             size_t &made) {
+    return pump(in, out, shape.declared, [&](const uint8_t *p, size_t n, bool ended, uint8_t *o, size_t room,
+                                             size_t &used, size_t &made) {
         if (ended && betweenStreams)
             return Step::End;
         used = made = 0;
         for (;;) {
+            // More data after a stream: only now is a new decompressor needed.
+            if (betweenStreams) {
+                if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+                    return Step::NoMemory;
+                betweenStreams = false;
+            }
             s.next_in = const_cast<char *>(reinterpret_cast<const char *>(p + used));
             s.avail_in = static_cast<unsigned>(n - used);
             s.next_out = reinterpret_cast<char *>(o + made);
             s.avail_out = static_cast<unsigned>(room - made);
             const int rc = BZ2_bzDecompress(&s);
-            const size_t usedNow = n - used - s.avail_in;
             used = n - s.avail_in;
             made = room - s.avail_out;
-            if (rc == BZ_OK) {
-                if (usedNow)
-                    betweenStreams = false;
+            if (rc == BZ_OK)
                 return Step::More;
-            }
             if (rc != BZ_STREAM_END)
                 return rc == BZ_MEM_ERROR ? Step::NoMemory : Step::Bad;
             BZ2_bzDecompressEnd(&s);
             s = bz_stream{};
-            if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-                return Step::NoMemory;
             betweenStreams = true;
             if (ended)
                 return Step::End;
@@ -243,26 +252,28 @@
     const std::unique_ptr<lzma_stream, LzmaEnd> end(&s);
     if (rc != LZMA_OK)
         return rc == LZMA_MEM_ERROR ? kErrNoMemory : kErrBadData;
-    return pump(rest, out, [&](const uint8_t *p, size_t n, bool, uint8_t *b, size_t room, size_t &used, size_t &made) {
+    return pump(rest, out, shape.declared, [&](const uint8_t *p, size_t n, bool, uint8_t *b, size_t room,
+                                               size_t &used, size_t &made) {
         return lzmaStep(s, p, n, b, room, used, made);
     });
 }
 
-int32_t decodeXz(PackedInput &in, UnpackedOutput &out, const MemberShape &)
+int32_t decodeXz(PackedInput &in, UnpackedOutput &out, const MemberShape &shape)
 {
     lzma_stream s = LZMA_STREAM_INIT;
     const lzma_ret rc = lzma_stream_decoder(&s, kMaxDictionary, 0);
     const std::unique_ptr<lzma_stream, LzmaEnd> end(&s);
     if (rc != LZMA_OK)
         return kErrNoMemory;
-    return pump(in, out, [&](const uint8_t *p, size_t n, bool, uint8_t *b, size_t room, size_t &used, size_t &made) {
+    return pump(in, out, shape.declared, [&](const uint8_t *p, size_t n, bool, uint8_t *b, size_t room,
+                                             size_t &used, size_t &made) {
         return lzmaStep(s, p, n, b, room, used, made);
     });
 }
 
 // A member may hold several frames one after the other (parallel writers
 // make them); the data ends cleanly only where a frame ends.
-int32_t decodeZstd(PackedInput &in, UnpackedOutput &out, const MemberShape &)
+int32_t decodeZstd(PackedInput &in, UnpackedOutput &out, const MemberShape &shape)
 {
     const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream *)> d(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!d)
@@ -272,8 +283,8 @@
     if (ZSTD_isError(ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kWindowLogMax)))
         return kErrNoMemory;
     bool atFrameEnd = false;
-    return pump(in, out, [&](const uint8_t *p, size_t n, bool ended, uint8_t *b, size_t room, size_t &used,
-                             size_t &made) {
+    return pump(in, out, shape.declared, [&](const uint8_t *p, size_t n, bool ended, uint8_t *b, size_t room,
+                                             size_t &used, size_t &made) {
         if (ended && atFrameEnd)
             return Step::End;
         ZSTD_inBuffer zin{p, n, 0};
